When memory runs out while a value is being added to a KJCommList, Append and Insert do not report it the way they report a full list. The allocation throws instead, so a caller that checks for 0 never reaches its failure branch, and the value it still owns can leak. Make both operations return 0 when no memory is available for the new entry, whether or not the caller already holds the lock. The list, its count and the value must be left as they were. Adding, inserting, separating and clearing should otherwise behave as they do today.

AppendLocked and InsertLocked both answer with an int: 0 means the value was refused, 1 means it is in the chain. The refusals they know about are a full list and, for InsertLocked, an index greater than the count. There is a third way to fail that neither of them answers. Both create the node with a plain `new Node{nullptr, value}`, and that expression does not return a null pointer when memory runs out. It throws std::bad_alloc.

The callers are written for the 0 and not for the exception. The stored-magazine code tests `if (!list.Append(record))`, and the mission loader compares `list.Append(made) != 0`. The loader also moves a record to the front by calling Separate and then testing `!list.Insert(0, record)`. The last one is the most awkward case, because the record has already left the list by the time the insert needs a new node. If that allocation throws, the record is in no list and the branch that should deal with it is skipped.

The same holds for steps that run under WithLock. Refill creates each value with NewValue, checks it for null, appends it, and frees it when the append returns 0. So Refill handles a failed value allocation properly, but a failed node allocation inside AppendLocked throws past its free call and leaks the value. The value side of this class already treats running out of memory as an ordinary result, and only the node side does not.

The lock itself is not at risk. Append and Insert hold it through KJCriLock, whose destructor releases it during unwinding. The chain is not damaged either, because both functions allocate before they touch any link. The defect is therefore limited to how the failure is reported, and that also limits how much has to change.

Take a list with three values, so the count is 3, and call Append with a fourth value when no memory is left. Today the count is compared with kNotFound, which is 65535, the check passes, and `new` throws. Append returns nothing, and the caller's test for 0 is never evaluated. With the change, AppendLocked calls InsertLocked with index 3. The index is not greater than 3, the count is not 65535, the node allocation gives a null pointer, and the result is 0. The chain still has its three nodes, the count is still 3, and the caller still owns the fourth value.

The smallest remedy would be `new (std::nothrow)` in both places, each followed by a null check. It would work, but I prefer to get nodes from NewValue, which the class already offers. It returns a zeroed calloc block, or null on failure, and it asserts that the type is trivially destructible. Node holds just two pointers, so it passes that assertion. Nodes and values then share one way to fail and one way to be released.

Catching std::bad_alloc in Append and Insert is the other option, and I reject it. The operations used inside WithLock call AppendLocked and InsertLocked directly, so a catch in the public methods would leave Refill and similar steps exposed. A catch further down would only turn an exception into the return value that a null check gives more plainly.

Changing the allocator has one strict consequence: a calloc block must not go through `delete`. There are two places that release nodes. Unlink deletes the node after reading its value, and DeleteLocked deletes each node after freeing its value. Both have to use free in the same change, because mixing the two is undefined behaviour. The comment in DeleteLocked that explains why values and nodes are released differently also becomes false, so it has to be rewritten.

AppendLocked and InsertLocked would now each need the same null check, and they already repeat the full-list check and the count update. Appending is exactly inserting at an index equal to the count, which InsertLocked explicitly allows. I therefore let AppendLocked pass its current count as the index, so that each refusal is decided in one function and the two operations cannot drift apart again.

That delegation has to give the same result for every count. With an empty list the index is 0, so InsertLocked sets the new node's next to the null m_head and makes the node the head, which is what the empty branch of AppendLocked does today. With a count of 3 it finds node 2, copies that node's null next pointer and links the new node behind it. With a count of 65535 the index is not greater than the count, but the full-list check returns 0 before anything is allocated. The cost is also the same, since today's append already walks to the last node.

A successful insert does not change either. For Insert(0, record) on three values, today's code points the new node at m_head, makes it the head, stores 4 and returns 1. The new code fills in the value on a zeroed node and then goes through the same index 0 branch, with the same count and result. Because calloc zeroes the block, next starts as null, just as the present initialiser makes it.

The order of the steps inside InsertLocked matters. The index and the full-list checks stay first, so a call that would be refused anyway allocates nothing. The node allocation comes next, and its null check returns before any link or the count is written. That is what lets me promise that a failed insert leaves the list untouched. The value pointer is only stored in the node and never freed on this path, so ownership stays with the caller, as it does for the other refusals.

For tests, the ordinary behaviour should be pinned first: append to an empty list, append behind existing values, insert at the front, in the middle and at the count, and get 0 for an index past the count. Separate should return the value still usable, and clearing should leave a length of 0. A run under an address checker would be valuable here, because it would catch a node that is still released with `delete`.

The failure itself needs an allocator that can be told to fail, so a test would have to intercept calloc for one call. It should then check that Append and Insert return 0, that the length and the order of the values are unchanged, and that the value can be freed by the caller exactly once. The header's remark on when the two return 0 mentions a full list and a bad index, but not exhausted memory. I leave the header alone and describe the rule in this file's opening comment, since the signatures stay as they are.

@@ -4,6 +4,10 @@
  * expect it to be held; calling such a public method from inside a locked step would deadlock.
  * m_count is atomic so that Length can read it without the lock, but it changes only under the
  * lock, together with the chain.
+ *
+ * Nodes are plain calloc blocks like the values: NewValue makes them and free releases them. When
+ * there is no memory for a node, Append and Insert return 0 and leave the chain, the count and the
+ * value as they were, just as they do for a full list.
  */
 #include "core/KJCommList.h"
 
@@ -32,21 +36,9 @@
 }
 
 int KJCommList::AppendLocked(void* value) {
-    uint16_t count = m_count.load();
-    // The list is full at 65535 values: the highest index is then 65534, which never collides with
-    // kNotFound, and the count cannot wrap to 0.
-    if (count == kNotFound) {
-        return 0;
-    }
-    auto* node = new Node{nullptr, value};
-    if (m_head == nullptr) {
-        m_head = node;
-    } else {
-        // There is no tail pointer, so each append walks the chain to its last node.
-        At(static_cast<uint16_t>(count - 1))->next = node;
-    }
-    m_count.store(static_cast<uint16_t>(count + 1));
-    return 1;
+    // Appending is inserting at the index equal to the count, so InsertLocked alone decides when a
+    // value is refused. There is no tail pointer, so each append walks the chain to its last node.
+    return InsertLocked(m_count.load(), value);
 }
 
 int KJCommList::Append(void* value) {
@@ -58,10 +50,21 @@
     uint16_t count = m_count.load();
     // An index equal to the count is allowed and appends: with three values, index 3 links the new
     // node behind node 2.
-    if (index > count || count == kNotFound) {
+    if (index > count) {
         return 0;
     }
-    auto* node = new Node{nullptr, value};
+    // The list is full at 65535 values: the highest index is then 65534, which never collides with
+    // kNotFound, and the count cannot wrap to 0.
+    if (count == kNotFound) {
+        return 0;
+    }
+    // NewValue returns null when memory runs out, where new would throw past callers that check
+    // for 0. Nothing is linked or counted yet, and the value stays with the caller.
+    Node* node = NewValue<Node>();
+    if (node == nullptr) {
+        return 0;
+    }
+    node->value = value;
     if (index == 0) {
         node->next = m_head;
         m_head = node;
@@ -108,10 +111,10 @@
         node = prev->next;
         prev->next = node->next;
     }
-    // Only the node is deleted. The value passes to the caller: Separate hands it out, Remove
+    // Only the node is freed here. The value passes to the caller: Separate hands it out, Remove
     // frees it.
     void* value = node->value;
-    delete node;
+    free(node);
     m_count.store(static_cast<uint16_t>(count - 1));
     return value;
 }
@@ -171,10 +174,10 @@
 void KJCommList::DeleteLocked() {
     while (m_head != nullptr) {
         Node* next = m_head->next;
-        // Values are calloc blocks and go through free, while nodes come from new and go through
-        // delete.
+        // The value and its node are two separate calloc blocks, so each goes through free, the
+        // value first because the node holds the pointer to it.
         free(m_head->value);
-        delete m_head;
+        free(m_head);
         m_head = next;
     }
     m_count.store(0);
